Colouring an editor line does more work than the answer needs. Any line that is not blank, a comment or a label has up to 24 characters upper-cased, even when its first character already rules out a command word. The search then goes through the command words that share just the first letter, and many of those cannot match. The editors ask for this line by line, so the cost adds up in long scripts. Make finding the command word cheaper. Every line must keep exactly the colours, weights and positions it has today.

ColourRuleForLine copies the start of the trimmed line into key, upper-casing as many characters as the line and the 24-element buffer allow. It then passes that copy to MatchColourWord, which picks a group from byFirst by the first character and tries its prefixes, longest first. The editor windows call ColourRuleForLine with the text of a single line, probably whenever that line changes or a script is loaded, so this is the path worth making lean.

There are two sources of waste. The first is that the copy pays no attention to where the word ends, so text after the command word is upper-cased although it can never take part in a match. That text also makes the key long, which weakens the length check in MatchColourWord: prefixes longer than the typed word pass it and reach the string comparison. The second is that one letter separates the prefixes poorly, so a line is tried against words that already differ from it in the second character.

For the copy, I can stop right after the first character that no command word contains. If a prefix has a terminator, the terminator is its last character and is itself such a character, so it still lands in key. A bare word simply ends before that point. This holds only while the words consist of upper-case ASCII letters, "-" and "#". I therefore want a static_assert over the four lists next to the one that counts them; otherwise a later word containing a digit would silently stop matching.

For the search, I group by the first two characters and keep the longest-first order inside each group. Two prefixes that both match a line share their first two characters, so they always fall into the same group, and the longest still wins. The low five bits of each character give 32 times 32 groups. This puts "#" in with "C", but that is harmless because the whole word is still compared. A trie or a hash per word length would cut the comparisons further, but it would need separate handling for bare words, which match whatever follows them. The price of my choice is a larger, mostly empty table of vectors, built once.

Take "send report.txt", which is 15 characters long. Today all 15 are upper-cased. SENDTREENEW with length 11 and SENDTREE with length 8 both pass the length check and fail only in the comparison, before SEND with its space matches. With the new code the key is "SEND ", 5 characters, so the length check alone rejects those two. The result is SEND in both cases, with a blue span of 4.

Take "$total = 5" as a line without a command word. Today its 10 characters are all upper-cased before the lookup finds nothing. With the new code the copy stops after "$", MatchColourWord receives a single character and returns an empty view at once. The line stays uncoloured, as it is now.

The guard in MatchColourWord has to change with the grouping. Reading a second character requires a size of at least 2, and the same static_assert makes sure that no word is shorter than that, so returning early loses no match. The test for codes of 128 and above is no longer needed, because masking keeps the index inside the array. Such a character may land in a letter's group, but the comparison rejects it there. Callers that pass a longer text directly to MatchColourWord still get the same answer.

Tests should pin the results, not the speed. Useful cases are SENDTREENEW, SENDTREE and "SEND x" side by side, "#INCLUDE x" for the shared group, a lone "GET" and "GET" followed by a tab, both of which stay uncoloured, and a one-character line. I would also call MatchColourWord with a first character such as U+0147, whose low five bits equal those of "G", followed by "ET x", and expect an empty result.

@@ -148,25 +148,50 @@
 static_assert(std::size(kEquals) + std::size(kParens) + std::size(kSpaced) + std::size(kBare) ==
               150);
 
+// The characters that the words are spelled with. No terminator is among them.
+constexpr bool IsWordChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || c == u'-' || c == u'#';
+}
+
+// The search relies on two things: a word ends before the first character that is not a word
+// character, and it has the two characters that pick its group.
+template <typename Words>
+constexpr bool AreSearchable(const Words& words) {
+  for (std::u16string_view w : words) {
+    if (w.size() < 2) return false;
+    for (char16_t c : w) {
+      if (!IsWordChar(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSearchable(kEquals) && AreSearchable(kParens) && AreSearchable(kSpaced) &&
+              AreSearchable(kBare));
+
 // Counts the terminator, so "GET" from the spaced list has length 4. Both the sort and the length
 // check in MatchColourWord rely on this.
 size_t MatchLength(const Prefix& p) { return p.word.size() + (p.terminator ? 1 : 0); }
 
-// Prefixes grouped by first letter, longest first, so the longest matching prefix is found first.
+// Prefixes grouped by their first two characters, longest first, so the longest matching prefix is
+// found first.
 struct PrefixIndex {
-  // One group for each ASCII code, so "#INCLUDE" has its group under "#" like any letter.
-  std::array<std::vector<Prefix>, 128> byFirst;
+  std::array<std::vector<Prefix>, 32 * 32> byPair;
+  // The low five bits tell the letters apart but put "#" with "C", so the whole word must still be
+  // compared. The text needs at least two characters.
+  static size_t Slot(std::u16string_view text) {
+    return (text[0] & 31u) * 32u + (text[1] & 31u);
+  }
   PrefixIndex() {
     auto add = [this](const auto& words, char16_t terminator) {
       // The words are views of string literals, so the index may keep them for the whole run.
-      for (std::u16string_view w : words) byFirst[w[0] & 127].push_back({w, terminator});
+      for (std::u16string_view w : words) byPair[Slot(w)].push_back({w, terminator});
     };
     add(kEquals, u'=');
     add(kParens, u'(');
     add(kSpaced, u' ');
     add(kBare, 0);
-    for (auto& group : byFirst) {
-      // The S group, for example, has SENDTREENEW (11) before SENDTREE (8) before SEND with its
+    for (auto& group : byPair) {
+      // The SE group, for example, has SENDTREENEW (11) before SENDTREE (8) before SEND with its
       // space (5); the other way round, "SENDTREENEW" would be coloured only as far as SENDTREE.
       // Two different prefixes of equal length cannot both match one line, so their order does not
       // matter.
@@ -193,9 +218,9 @@
 }  // namespace
 
 std::u16string_view MatchColourWord(std::u16string_view upperTrimmed) {
-  // The group is picked by character code, so a code of 128 or more would reach past the array.
-  if (upperTrimmed.empty() || upperTrimmed[0] >= 128) return {};
-  for (const Prefix& p : Index().byFirst[upperTrimmed[0]]) {
+  // The first two characters pick the group, and no word is shorter than that.
+  if (upperTrimmed.size() < 2) return {};
+  for (const Prefix& p : Index().byPair[PrefixIndex::Slot(upperTrimmed)]) {
     // This check also makes the terminator read below stay within the text, as the length includes
     // it.
     if (upperTrimmed.size() < MatchLength(p)) continue;
@@ -229,11 +254,18 @@
     // one at 6 of length 1.
     span = static_cast<int>(end - begin);
   } else {
-    // The longest prefix has 22 characters; upper-case no more than that.
+    // No prefix is longer than this buffer.
     char16_t key[24];
+    const size_t limit = std::min<size_t>(end - begin, std::size(key));
     // The buffer has no end mark; n alone says how much of it is filled.
-    size_t n = std::min<size_t>(end - begin, std::size(key));
-    for (size_t i = 0; i < n; ++i) key[i] = UpperAscii(line[begin + i]);
+    size_t n = 0;
+    // Stop after the first character that no word contains: it can only be a terminator, and
+    // nothing behind it can belong to a match.
+    while (n < limit) {
+      const char16_t c = UpperAscii(line[begin + n]);
+      key[n++] = c;
+      if (!IsWordChar(c)) break;
+    }
     std::u16string_view word = MatchColourWord(std::u16string_view(key, n));
     if (word.empty()) return {};
     kind = ColourKind::Command;
